The playback tests for arpeggio, sweep direction and legato play their note on song channel 1 alone, and the pulse-width test uses song channel 3 alone. A mistake in how the player picks a voice's own state on another channel could therefore pass unnoticed. Please have these four tests check the same expected values on each of the four song channels. Also check that four different voices sounding together get exactly the channel operations that each gets when it plays alone. The player itself and the values expected today must not change.

The player keeps the state of its voices in arrays with one entry per song channel: `arpOffset`, `lfoDirection`, `pwm`, `envLevel` and others. The values of these voices matter, but so does the index: each voice has to read and write its own entry. The tests in question check the values carefully and the index hardly at all.

The arpeggio test writes its note with `Cells(1, 0, ...)` and reads `p->arpOffset[0]` after each call. The sweep test does the same with `p->lfoDirection[0]`. The legato test reads gains and rates of sample channels 1 and 5, and the pulse-width test reads `p->pwm[2]` and the rates of sample channels 3 and 7. Each of these behaviours is thus pinned on one voice.

Consider a fault in which a tick takes the arpeggio offset from entry 0 for each voice. With the note on channel 1, entry 0 is the right one, so the present test still passes. A pulse width read from entry 2 for each voice would pass the present pulse-width test for the same reason. I do not claim that the player has such a fault; the point is that these tests would not show it.

The direct remedy is to run the same expectations with the note on each song channel in turn. The arithmetic is shared by the four voices, so the expected numbers do not depend on the channel. Only the array index becomes `channel - 1`, and the secondary sample channel becomes `channel + 4`. I therefore need no new constants, and each existing check stays as the pass for its present channel.

One detail needs care in such a loop. The fixture's `tune` lives for the whole test, so a note written on channel 1 is still there when the loop moves on to channel 2. If the earlier notes stayed, a voice that wrongly read channel 1's state would find the same values there and pass. The columns have to be emptied before each pass for the loop to be worth anything.

That is why I add a small member to `PlayTickTest`, `NoteAloneOn`, which assigns `song::NewSongColumns()` to `tune.columns` and then writes the note `i` with digit 8 and instrument 1 at row 0. The `PlayerTest` constructor fills the columns by the same call. The helper does not start the player, because the legato test has to write its second note `q` at row 3 before `Start`.

I considered putting the same note on all four channels at once and checking all of them in a single run. It would be shorter, but identical voices hide exactly the mistake I am after, since a value taken from the wrong entry equals the right one. One voice at a time makes a wrong index read an idle voice, whose values generally differ from those expected.

Take the legato test with the note on channel 3. Under the present lines that input is never played. Under the new lines the third call of the note must give a gain of 0.90625 on sample channel 3. The legato row must start no sample and give a gain of 0.96875, and both sample channels 3 and 7 must have the rate 0.4999997317790985. These are the numbers that channel 1 already has to meet.

For pulse width, the note on channel 1 is new. Instrument 1 has a PWM of 8, so `p->pwm[0]` must be 8. The rate of sample channel 5 must be 1.0099999904632568 on the note's row step and 0.9900000095367432 at call index 4, while sample channel 1 stays at 1.0. The present lines ask for these values on channels 3 and 7 only, and the loop keeps that pass.

Solo passes still leave one direction open: a voice that writes into another voice's entry. An idle neighbour is not examined in those loops, so the damage would go unseen. For this I add a test in which four unlike voices sound together, one on each song channel, each with its own instrument, note and digit. Between them they use an envelope, a swept pulse width, an arpeggio and envelope to pitch.

Writing out expected gains and rates for that mixture would produce a long table that nobody could check by eye. The better expectation is a comparison. I play the four voices together, then each one alone, and require that the operations on its pair of sample channels are equal call by call. `ChannelOp` has a defaulted `operator==`, so kind, channel, value, sound and loop flag all take part.

The voices start on different rows, and row 8 gives each another code: `q`, `+`, `<` and `#`, which are a plain note, slide down, note-off and slide up. At speed 2, row 0 is read at call index 3 and row r at index 3 + 2r. Channel 3's note at row 2 is thus read at index 7, and row 8 at index 19. A run of 24 calls covers both and a few calls more.

A comparison of two runs can agree for a poor reason, for example when a voice never sounds in either. I therefore also require that each voice, played alone, starts something at the call that reads its note. The comparison runs per call with the call number in the trace, so a failure names the channel and the first call that differs.

The extra passes save and load a few more small songs, which I expect to cost little. The expectations depend on the four voices being handled alike. The header describes the arithmetic as shared by the player's four voices, so this should hold. The existing checks lose nothing: each value that is compared today is still compared on the same channel, and nothing outside the tests changes.

@@ -13,7 +13,15 @@
 using ::testing::IsEmpty;
 using Kind = ChannelOp::Kind;
 
-class PlayTickTest : public PlayerTest {};
+class PlayTickTest : public PlayerTest {
+ protected:
+  // Empties the song's columns, then gives one channel a note of instrument 1 at row 0. No note
+  // of an earlier pass stays, so a voice that reads another channel's state finds an idle one.
+  void NoteAloneOn(int channel) {
+    tune.columns = song::NewSongColumns();
+    Cells(channel, 0, u'i', u'8', u'1');
+  }
+};
 
 // With speed s, the first 2s - 1 calls write only the sixteen gain and rate values and start
 // nothing, and call 2s reads row 0. For example, speed 4 gives 8 calls, and only the eighth plays.
@@ -189,16 +197,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetInstrument(1, c.instrument);
-    Cells(1, 0, u'i', u'8', u'1');
-    auto p = Start();
-    // This skips the silent first row step, so offsets start at the note's row-step call.
-    Tick(*p);
-    std::vector<float> offsets;
-    for (std::size_t i = 0; i < c.offsets.size(); ++i) {
+    for (int channel : {1, 2, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel);
+      NoteAloneOn(channel);
+      auto p = Start();
+      // This skips the silent first row step, so offsets start at the note's row-step call.
       Tick(*p);
-      offsets.push_back(p->arpOffset[0]);
-    }
-    EXPECT_THAT(offsets, ElementsAreArray(c.offsets));
+      std::vector<float> offsets;
+      for (std::size_t i = 0; i < c.offsets.size(); ++i) {
+        Tick(*p);
+        offsets.push_back(p->arpOffset[channel - 1]);
+      }
+      EXPECT_THAT(offsets, ElementsAreArray(c.offsets));
+    }
   }
 }
 
@@ -232,16 +243,19 @@
     // Instrument 0 alike, so that the silent first row step sweeps the same way.
     SetInstrument(0, {.swp = c.swp, .env = 255});
     SetInstrument(1, {.swp = c.swp, .env = 255});
-    Cells(1, 0, u'i', u'8', u'1');
-    auto p = Start();
-    Tick(*p);
-    std::vector<int> directions;
-    for (std::size_t i = 0; i < c.directions.size(); ++i) {
+    for (int channel : {1, 2, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel);
+      NoteAloneOn(channel);
+      auto p = Start();
       Tick(*p);
-      // This is read after each call, starting with the note's row step.
-      directions.push_back(p->lfoDirection[0]);
-    }
-    EXPECT_THAT(directions, ElementsAreArray(c.directions));
+      std::vector<int> directions;
+      for (std::size_t i = 0; i < c.directions.size(); ++i) {
+        Tick(*p);
+        // This is read after each call, starting with the note's row step.
+        directions.push_back(p->lfoDirection[channel - 1]);
+      }
+      EXPECT_THAT(directions, ElementsAreArray(c.directions));
+    }
   }
 }
 
@@ -249,14 +263,17 @@
 // note it sits 0.01 below instead, while the primary stays at 1.0.
 TEST_F(PlayTickTest, PulseWidthDetunesTheSecondaryByPwmOver800) {
   SetInstrument(1, {.pwm = 8, .swp = 2, .env = 255});
-  Cells(3, 0, u'i', u'8', u'1');
-  auto p = Start();
-  const std::vector<Ops> calls = Ticks(*p, 5);
-  EXPECT_EQ(p->pwm[2], 8.0f);
-  EXPECT_EQ(Rate(calls[1], 3), 1.0f);
-  EXPECT_EQ(Rate(calls[1], 7), 1.0099999904632568f);  // 1 + 0.009999999776482582
-  EXPECT_EQ(Rate(calls[4], 3), 1.0f);
-  EXPECT_EQ(Rate(calls[4], 7), 0.9900000095367432f);
+  for (int channel : {1, 2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    NoteAloneOn(channel);
+    auto p = Start();
+    const std::vector<Ops> calls = Ticks(*p, 5);
+    EXPECT_EQ(p->pwm[channel - 1], 8.0f);
+    EXPECT_EQ(Rate(calls[1], channel), 1.0f);
+    EXPECT_EQ(Rate(calls[1], channel + 4), 1.0099999904632568f);  // 1 + 0.009999999776482582
+    EXPECT_EQ(Rate(calls[4], channel), 1.0f);
+    EXPECT_EQ(Rate(calls[4], channel + 4), 0.9900000095367432f);
+  }
 }
 
 // At speed 4, row 0 occupies call indices 7 to 10, the slide row 11 to 14, and the next row starts
@@ -369,17 +386,20 @@
 TEST_F(PlayTickTest, LegatoChangesPitchAndRestartsTheEnvelopeWithoutRestartingSamples) {
   // ENV 4 steps by 1/32 per call.
   SetInstrument(1, {.env = 4});
-  Cells(1, 0, u'i', u'8', u'1');
-  Cells(1, 3, u'q');
-  auto p = Start();
-  const std::vector<Ops> calls = Ticks(*p, 6);
-  // Row 0's third call: 1 - 3/32.
-  EXPECT_EQ(Gain(calls[3], 1), 0.90625f);
-  EXPECT_THAT(Starts(calls[4]), IsEmpty());
-  // The legato row restarts envLevel, so the gain is volume 1.0 less one step of 1/32.
-  EXPECT_EQ(Gain(calls[4], 1), 0.96875f);             // volume less one envelope step
-  EXPECT_EQ(Rate(calls[4], 1), 0.4999997317790985f);  // "q" at octave 0
-  EXPECT_EQ(Rate(calls[4], 5), 0.4999997317790985f);
+  for (int channel : {1, 2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    NoteAloneOn(channel);
+    Cells(channel, 3, u'q');
+    auto p = Start();
+    const std::vector<Ops> calls = Ticks(*p, 6);
+    // The note's third call: 1 - 3/32.
+    EXPECT_EQ(Gain(calls[3], channel), 0.90625f);
+    EXPECT_THAT(Starts(calls[4]), IsEmpty());
+    // The legato row restarts envLevel, so the gain is volume 1.0 less one step of 1/32.
+    EXPECT_EQ(Gain(calls[4], channel), 0.96875f);             // volume less one envelope step
+    EXPECT_EQ(Rate(calls[4], channel), 0.4999997317790985f);  // "q" at octave 0
+    EXPECT_EQ(Rate(calls[4], channel + 4), 0.4999997317790985f);
+  }
 }
 
 TEST_F(PlayTickTest, NoteOffStopsThePairWhileGainAndRateGoOn) {
@@ -484,5 +504,52 @@
                                             "play 2 wav/hnoise.wav", "play 6 wav/zero_64.wav"));
 }
 
+// Four unlike voices, one per song channel. Whatever the other three do, each pair of sample
+// channels gets the operations that it gets when its voice plays alone.
+TEST_F(PlayTickTest, VoicesPlayedTogetherMatchTheSameVoicesAlone) {
+  struct Voice {
+    InstrumentParams instrument;
+    char16_t note, digit;
+    char16_t later;  // the note cell of row 8
+  };
+  const Voice voices[] = {
+      {{.wav = 1, .env = 4}, u'i', u'8', u'q'},
+      {{.wav = 4, .pwm = 8, .swp = 2, .env = 255}, u'w', u'9', u'+'},
+      {{.wav = 6, .amt = 15, .env = 255, .spd = 2, .step1 = 4, .step2 = 7}, u'e', u'4', u'<'},
+      {{.e2p = 1, .env = 16}, u'q', u'F', u'#'},
+  };
+  // Channel n plays instrument n from row n - 1 on.
+  auto addVoice = [&](int channel) {
+    const Voice& voice = voices[channel - 1];
+    SetInstrument(channel, voice.instrument);
+    Cells(channel, channel - 1, voice.note, voice.digit, static_cast<char16_t>(u'0' + channel));
+    Cells(channel, 8, voice.later);
+  };
+  auto pairOps = [](const Ops& ops, int channel) {
+    Ops pair;
+    for (const ChannelOp& op : ops) {
+      if (op.channel == channel || op.channel == channel + 4) pair.push_back(op);
+    }
+    return pair;
+  };
+  // At speed 2, row r is read at call index 3 + 2 * r, so 24 calls reach past row 8.
+  tune.speed = 2;
+  for (int channel : {1, 2, 3, 4}) addVoice(channel);
+  auto together = Start();
+  const std::vector<Ops> mixed = Ticks(*together, 24);
+  for (int channel : {1, 2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    tune.columns = song::NewSongColumns();
+    addVoice(channel);
+    auto alone = Start();
+    const std::vector<Ops> solo = Ticks(*alone, 24);
+    // The voice does sound, so the comparison is not one of two silent runs.
+    EXPECT_FALSE(Starts(solo[3 + 2 * (channel - 1)]).empty());
+    for (std::size_t i = 0; i < solo.size(); ++i) {
+      EXPECT_EQ(pairOps(mixed[i], channel), pairOps(solo[i], channel)) << "call " << i + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace player_test
